The byte array tests don't pin down what happens when a range from the middle of an array is copied into a new array, by thawing, freezing or cloning. Check that such copies hold exactly the requested bytes and stay unaffected by later writes to the array they came from.

The thaw that opens ResizeKeepsThePrefix copies `bytes({1, 2, 3})` from offset 0 with length 3, which is the whole array. With those arguments, an implementation that ignored the offset would still produce 010203, and so would one that ignored the length and copied everything. The summary at the top of the file mentions copies within one array, but says nothing about copying a range into a new one. That is a gap, because thawByteArray, freezeByteArray, cloneMutableByteArray and cloneByteArray all take an offset and a length, and their results must not share storage with the source.

I want one test that takes all four copies from inside their source. Thawing four bytes at offset 1 of 1, 2, 3, 4, 5, 6 must give 02030405, whereas a copy that dropped the offset would give 01020304. From that mutable array, freezing two bytes at offset 1 gives 0304, cloning two at offset 2 gives 0405, and cloning three at offset 1 through a frozen view gives 030405. The offsets and lengths vary, so an ignored argument changes the expected text.

Comparing handles with sameMutableByteArray would show that two mutable arrays differ, but it does not apply to the immutable results. Overwriting the thawed array with 0xFF after the copies are taken tests independence for all of them in the same way. The view from unsafeFreezeByteArray shares the storage, so it must read ffffffff. This proves that the write really reached the bytes the copies came from. The original array must still read 010203040506, which covers the thaw itself.

The remaining edge case is an empty range that starts exactly at the end, offset 6 with length 0, which is a valid request and must give an array of size 0. I leave out ranges beyond the end, because the header makes offsets the caller's duty and does not check them. The summary comment should mention the copied ranges too, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // Byte arrays: typed and character access, copies within one array, comparison,
-// the lazy fold, list builders and their messages, shrinking, resizing and the
-// size checks, and typed pointers over the same memory.
+// the lazy fold, list builders and their messages, shrinking, ranges copied into new
+// arrays, resizing and the size checks, and typed pointers over the same memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -151,6 +151,25 @@
   // the test does not depend on how the failure is worded.
   EXPECT_EQ(prim_test::fatal([&] { (void)runIO(newByteArray<IO>(INT64_MAX)); }).substr(0, 39),
             "Data.Primitive.ByteArray.newByteArray: ");
+}
+
+TEST(ByteArray, CopiedRangesStartAtTheOffsetAndOwnTheirStorage) {
+  const ByteArray source = bytes({1, 2, 3, 4, 5, 6});
+  auto thawed = runIO(thawByteArray<IO>(source, 1, 4));
+  const ByteArray view = runIO(unsafeFreezeByteArray(thawed));
+  EXPECT_EQ(bytesOf(view), "02030405");
+  const ByteArray frozen = runIO(freezeByteArray(thawed, 1, 2));
+  auto twin = runIO(cloneMutableByteArray(thawed, 2, 2));
+  const ByteArray cloned = cloneByteArray(view, 1, 3);
+  // The view shares the storage of thawed and shows this write; the copies must not.
+  runIO(fillByteArray(thawed, 0, 4, 0xFF));
+  EXPECT_EQ(bytesOf(view), "ffffffff");
+  EXPECT_EQ(bytesOf(source), "010203040506");
+  EXPECT_EQ(bytesOf(frozen), "0304");
+  EXPECT_EQ(bytesOf(runIO(unsafeFreezeByteArray(twin))), "0405");
+  EXPECT_EQ(bytesOf(cloned), "030405");
+  // An empty range may start at the very end.
+  EXPECT_EQ(sizeofByteArray(cloneByteArray(source, 6, 0)), 0);
 }
 
 TEST(ByteArray, ResizeKeepsThePrefix) {
